The print job name tests miss some cuts. The lower-case names that are long enough to be cut repeat one letter, so they cannot show that the start survives, and one comment promises an unsplit character where nothing is cut. Pin down both, so a wrong cut cannot pass.

PrintJobName is specified as the heading title cut to its first 59 characters, so two rules meet in it: the casing rule and the length limit. The present checks exercise them together only weakly. The name "abc" becomes "ABC", but it is far too short to be cut. The 70 lower-case two-byte letters are both upper-cased and cut, yet all of them are the same letter. If the function kept the last 59 characters instead of the first 59, that check would still pass.

The second weakness is a comment that claims more than its check proves. It says that the cut never splits a character, but the input below it is exactly 59 two-byte letters, which is the limit, so nothing is cut there. That check is still useful, because it proves that 118 bytes fit, so I keep it and let its comment say only that. The claim about the cut moves to names of 60 characters: 59 copies of the two-byte capital followed by "x", and the same run followed by a two-byte lower-case letter. Both should give the 59 capitals alone.

For the one-byte case I use "main street cinema ", which is 19 characters, followed by 40 times "x" and then "yz", 61 characters in total. The result should be "MAIN STREET CINEMA " followed by 40 times "X", which is exactly 59 characters. The 59- and 60-character prefixes of the same name should give the same result, which fixes the boundary from both sides. Because the two ends of the name differ, a cut at the wrong end now fails. I assert the input's size first, so that a miscounted literal shows up as a mistake in the test and not in the function.

The last case mixes character widths in one lower-case name: a two-byte letter, 57 times "x", another two-byte letter and then "yz". Its first 59 characters take 61 bytes and end with the second two-byte letter, so a limit of 59 bytes would lose that letter. The expected result keeps both accented letters as capitals around 57 times "X". All these expectations follow from the rule that the declaration of PrintJobName states, so the function itself should not need to change. Replacing the uniform runs would also be possible, but they still check the plain limit, so I leave them in place.

@@ -65,11 +65,24 @@
     EXPECT_EQ(PrintJobName(Repeated("A", 60)), Repeated("A", 59));
     // A short lower-case name is upper-cased by the heading rule.
     EXPECT_EQ(PrintJobName("abc"), "ABC");
+    // A long lower-case name is upper-cased too, and the cut drops its end, not its start.
+    const std::string lowerCase = "main street cinema " + Repeated("x", 40) + "yz";
+    ASSERT_EQ(lowerCase.size(), 61u);
+    const std::string upperCase = "MAIN STREET CINEMA " + Repeated("X", 40);
+    EXPECT_EQ(PrintJobName(lowerCase), upperCase);
+    EXPECT_EQ(PrintJobName(lowerCase.substr(0, 60)), upperCase);
+    EXPECT_EQ(PrintJobName(lowerCase.substr(0, 59)), upperCase);
 }
 
 TEST(ReportTitleTest, JobNameCountsCharactersNotBytes) {
-    // 59 two-byte letters fit although they take 118 bytes; the cut never splits a character.
+    // 59 two-byte letters fit although they take 118 bytes.
     EXPECT_EQ(PrintJobName(Repeated("\xC3\x89", 59)), Repeated("\xC3\x89", 59));
+    // The 60th character is dropped whole, whether it takes one byte or two.
+    EXPECT_EQ(PrintJobName(Repeated("\xC3\x89", 59) + "x"), Repeated("\xC3\x89", 59));
+    EXPECT_EQ(PrintJobName(Repeated("\xC3\x89", 59) + "\xC3\xA9"), Repeated("\xC3\x89", 59));
+    // With mixed widths the first 59 characters stay, here 61 bytes ending in a two-byte letter.
+    EXPECT_EQ(PrintJobName("\xC3\xA9" + Repeated("x", 57) + "\xC3\xA9yz"),
+              "\xC3\x89" + Repeated("X", 57) + "\xC3\x89");
     // Lower-case two-byte letters are upper-cased first and then cut to 59 characters.
     EXPECT_EQ(PrintJobName(Repeated("\xC3\xA9", 70)), Repeated("\xC3\x89", 59));
     // The leading one-byte letter plus 58 three-byte characters make 59 characters.
